The wording that argument and record readers use for a JSON value of the wrong type is documented, but these tests do not check it. Pin down that wording for null, booleans, both number forms, strings, arrays and objects, because it ends up in error messages.

The header comment of these tests says that they fix the JSON rules the program relies on. describe_json_value is one of those rules: the argument and record readers use it to name a value of the wrong type, and its declaration lists the exact phrases. No test here calls it, so a changed phrase or a lost backtick would get past this suite. The last check before the namespace closes deals with json_string_ptr, which returns stored text and says nothing about how a value is described.

I want a table of JSON texts with their expected descriptions, because that matches the other case tables here and adding a case takes one line. Parsing each text with parse_json is better than building Json values by hand, since the number form is then decided the same way as for outside input. I compare the whole phrase, because a search for a word such as "integer" would miss a change in the quoting. The expectations come from the documented phrases, so the program itself does not have to change.

The cases should cover each kind once and add one pair that is easy to confuse. The text 5 must give integer `5` in backticks, while the JSON string "5" must give string "5" in double quotes. Today neither input is checked through this function; with the table, a mix-up between them fails and prints the JSON text concerned. For the containers I use a non-empty array and a non-empty object: [5] must give just sequence and {"x":5} just map, so a description that started to include the contents would also fail.

I leave out strings that contain quotes or control bytes, and reals without a fraction. The documented phrases do not settle how those are written, so an expectation there would be a guess. The header comment should also mention the new subject, since it tells a reader which rules are fixed here.

@@ -3,6 +3,7 @@
  * keys, nesting depth and reading members by type. The same texts go through the plain, strict and
  * observed parsers to show where they differ: the plain one keeps the last of two equal keys, the
  * strict one refuses them, and the observed one keeps the last but reports each to a JsonObserver.
+ * The words that name a value of the wrong type in an error are fixed here too.
  */
 #include "platform/json.h"
 
@@ -229,5 +230,27 @@
   EXPECT_EQ(json_string_ptr(object, "s"), object["s"].get_ptr<const std::string*>());
 }
 
+TEST(Json, DescriptionsNameTheTypeAndTheScalarValue) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  // Booleans and numbers stand in backticks and strings in double quotes, which keeps 5 and "5"
+  // apart. Arrays and objects are named by type alone, without their contents.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {R"("5")", R"(string "5")"},
+      {"[5]", "sequence"},
+      {R"({"x":5})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_value(*parse_json(c.text)), c.description) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
